Each run of the music tool composes the three tunes from their fixed seeds, so hearing a different melody means changing a seed and rebuilding. Accept an optional variation number after OUTPUT_FOLDER that gives other repeatable takes. Omitting it, or passing 0, must keep today's files.

The tool takes exactly one argument. `main` rejects any other count with the usage text and exit code 2, then passes each entry of `Tunes` to `Compose` unchanged. The header comment says that a tune is composed from a seed and that the same seed always gives the same bytes, so every run gives the same three results. That suits a build, but it makes it awkward to look for a better melody, because the seed can only be changed in the source.

I want an optional number that shifts the seed, not a random seed or a raw seed on the command line. A random seed would break the repeatability that the header comment promises, and a raw seed would be ambiguous because one run writes several tunes. With a variation number, a take that someone likes can be produced again from the same number. The seeds differ in their low byte, so I add the variation shifted left by 8 bits. Adding the plain number could give one tune the seed of another. Variation 1 adds 256 to each seed and variation 3 adds 768, and in both cases the low byte stays as it is. The loop then needs its own copy of each `Tune`, because the table is constant.

The number has to be parsed strictly, since a typo that silently became 0 would look like a take that changed nothing. `std::from_chars` into a `std::uint32_t` rejects `-1`, an empty string and 4294967296, and comparing the stop position with the end of the text rejects `3x`. These cases print a message and return 2 before the output folder is created. Today `out 3` only prints the usage text, whereas with the new argument it writes variation 3 into `out`. The file names stay the same, so takes that are to be compared need separate folders.

A test should pin down that `out` and `out 0` give identical bytes, that running `out 3` twice gives identical bytes, and that `out 3x` returns 2 and does not create the folder.

@@ -1,10 +1,12 @@
 // Writes the three background tunes of the game as standard MIDI files (format 1, General MIDI):
-//   zalmo_make_music OUTPUT_FOLDER
+//   zalmo_make_music OUTPUT_FOLDER [VARIATION]
 // Each tune is composed here from a seed: a chord progression in a minor key, a melody that
 // walks the scale and lands on chord tones, and an accompaniment of arpeggios or held chords
 // over a bass line. The same seed always gives the same bytes.
+// A VARIATION other than 0 composes the tunes from other seeds, to try out new melodies.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -367,13 +369,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [VARIATION]\n", argv[0]);
     return 2;
+  }
+  std::uint32_t variation = 0;  // 0 = the game's own tunes
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, variation);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "not a variation number: %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (const Tune& tune : Tunes) {
+  for (Tune tune : Tunes) {
+    // The low byte of the seed tells the tunes apart, so a variation leaves it alone.
+    tune.Seed += std::uint64_t(variation) << 8;
     const std::vector<std::uint8_t> bytes = Compose(tune);
     std::ofstream out(folder / tune.FileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
